The settings-entry fuzz target checks what the frame holds only when an entry is refused. When an entry is taken, it just compares the number of messages sent with the announced count. A restore that leaves parameter records for too many boards, or under board number 0 or 10, therefore passes unnoticed. Taken entries should have their stored records checked too, since those records are the restored state.

After `peltoPair->Serialize(in)` the target splits on `restored`. For a refused entry it traps if anything was sent, and it asks `pelto` for board numbers 0 to 10 and traps if any of them holds a parameter record. For a taken entry the only condition is `protocol->sent > announced`. `GetBoardParamData` is never called on that path, so the half of the restore that writes into the frame goes unchecked in the case where it actually writes something.

Take an input that starts with the bytes 01 00 00 00, so `announced` is 1. Suppose a faulty restore takes it, sends one message and leaves records for boards 3 and 4. Under the present lines `sent` is 1, which is not greater than 1, and the input passes. With the stored records counted, `stored` is 2 and the target traps. Likewise, a restore that sends one message but files its single record under board 10 passes today. With the new check `stored` is 1, which is allowed, but `strays` is 1 and that traps.

I move the loop over the board numbers in front of the branch, so that both outcomes use the same count. The refused path keeps its meaning: `stored != 0` traps exactly when one of the numbers 0 to 10 holds a record, as the loop inside the branch does now. For a taken entry I use upper bounds and do not demand that `stored` equals `announced`. An entry may probably name the same board more than once. If one announcing three records named board 5 each time, it would leave one stored record, and an equality check would then report a fault that is not there. The frame is built afresh for each input and holds no parameter records before the restore, so the announced count is a fair ceiling. Comparing record contents with the input would be stricter, but it would copy the entry's layout into the target, and `CarrySettings` suggests that stored settings may be converted on the way.

The range needs some care. The I/O boards are 2 to 9, but the Pelto has a board number of its own, which `GetOwnBoardId` gives as 1. I have not established whether an entry may carry a record for that board, so I do not count board 1 as a stray. It still counts towards `stored`. Numbers 0 and 10 lie outside on either reading. The header of `CVkOrvikPelto` says that a restore answers 0 for an entry naming a board the frame lacks, so a taken entry should leave nothing there.

The count is taken before `matrix->Disconnect()`, so it shows the state the restore left. Each condition gets its own trap, so that a crash location tells which promise was broken. The opening comment states what the target promises for a taken entry, so it has to mention the stored records as well. Useful seeds are a taken entry with one record, one naming a board twice, and one naming board 10, which should be refused.

@@ -1,7 +1,9 @@
 // A frame's settings entry of an audio-router settings file, restored into a
 // built frame of eight I/O boards (boards 2 to 9) as the restore does: the
 // input is the entry. An entry that is refused sends nothing and stores
-// nothing; one that is taken sends no more records than it announces.
+// nothing; one that is taken sends no more records than it announces, leaves
+// records for no more boards than that, and leaves none under the numbers next
+// to the frame's boards (0 and 10).
 // Reaches: CVkOrvikHAPelto::Serialize CVkOrvikPelto::Serialize vkorvikpelto::ReadSettingsEntry
 // Reaches: CVkOrvikPelto::SetBoardParamData CVkOrvikPelto::CarriedLayout COrvikBoardData::CarrySettings
 // Reaches: CVkOrvikPelto::SendSetBoardParameterData
@@ -73,13 +75,25 @@
   corvane::Archive in(std::span<const uint8_t>(data, size));
   const int restored = peltoPair->Serialize(in);
   const uint32_t announced = size >= 4 ? platform::PayloadReader(data, size).LE32(0) : 0;
+  // What the frame holds now; one number past either end is asked as well.
+  constexpr uint16_t kOwnBoard = 1;  // the Pelto itself, before the I/O boards
+  constexpr uint16_t kLastBoard = 9;
+  uint32_t stored = 0;
+  uint32_t strays = 0;
+  p2_present_board_parameter_data params{};
+  for (uint16_t board = 0; board <= kLastBoard + 1; ++board) {
+    if (pelto->GetBoardParamData(board, &params) != 0) continue;
+    ++stored;
+    if (board < kOwnBoard || board > kLastBoard) ++strays;
+  }
   if (restored == 0) {
     if (protocol->sent != 0) __builtin_trap();
-    p2_present_board_parameter_data params{};
-    for (uint16_t board = 0; board <= 10; ++board)
-      if (pelto->GetBoardParamData(board, &params) == 0) __builtin_trap();
-  } else if (protocol->sent > announced) {
-    __builtin_trap();
+    if (stored != 0) __builtin_trap();
+  } else {
+    // An entry may name a board twice, so fewer boards than announced is fine.
+    if (protocol->sent > announced) __builtin_trap();
+    if (stored > announced) __builtin_trap();
+    if (strays != 0) __builtin_trap();
   }
   matrix->Disconnect();
   vkfuzz::DroppingMainFrame().PumpAll();
